A slot's Up and Down buttons in a band column move it only one place per click, so taking a slot from the start of the chain to the end takes several clicks, each reordering the band along the way. Shift-clicking Up or Down should take the slot straight to the first or last position, keep the others in sequence and report one new order. Plain clicks stay as they are.

buttonClicked matches the component ID against "Up" and "Down" plus the slot index and calls moveSlot once, whatever modifier keys are held. moveSlot moves a slot one position and reports the new code, and at the ends the first and last positions trade places. With the order 12345, bringing slot 1 to the end while the others keep their sequence therefore takes four Down clicks. The wrap is no shortcut: one Up click on slot 1 gives 52341, which also throws slot 5 to the front.

Shift is a natural modifier for "all the way", and juce::ModifierKeys::getCurrentModifiers() gives its state inside the callback. I read it in buttonClicked and not in moveSlot, because moveSlot is also called directly with an index and a direction, and those callers should get a single step whatever the keyboard is doing.

The obvious implementation is to call moveSlot in a loop until the slot arrives. However, each call reports to the order listener, which stores the code and hands it to the engine, so one click would push up to four orders through, most of them unwanted. Writing the final order in buttonClicked and reporting it there would avoid that, but it would duplicate the reporting that moveSlot already does. Instead, a small helper, placeNextToEnd, rotates slotOrder so that the slot stands one place short of its target, and the ordinary moveSlot call makes the last step and the only report. std::rotate shifts the slots in between by one place and leaves their relative sequence alone, and <algorithm> is already included.

For a shift-click on Down for slot 1, the present code takes 12345 to 21345. The new code first stages 23415 without reporting it, and moveSlot then produces 23451. For a shift-click on Up for slot 4, the present code gives 12435, while the new code stages 14235 and ends at 41235. A slot already at its target is the case to watch, since a bare moveSlot would wrap it round. Shift-clicking Up on slot 1 in 12345 stages 21345, and the final step restores 12345. The order is unchanged, but it is still reported once, in line with moveSlot reporting every move. slotOrder is public and could hold something that is not a permutation, so I call restoreOrderIfBroken before the helper; otherwise std::find might return end() and the rotation would run out of range.

Clicks without shift still reach moveSlot with the same index and direction, and the layout that follows the loop is untouched. A test should pin down the two results above, the unchanged order for a slot already at its end, and exactly one listener call per shift-click. It should also check that a plain click on Up for slot 1 still gives 52341. Simulating the shift key in a unit test probably needs the current modifiers to be set by hand first.

@@ -13,6 +13,19 @@
 
     constexpr int numSlots = VelkSlotOrder::numSlots;
     constexpr int defaultOrderCode = VelkSlotOrder::defaultCode;
+
+    // Puts the slot one place short of the first position (or of the last), the other slots
+    // keeping their sequence. The order must hold each slot once.
+    void placeNextToEnd (std::array<int, numSlots>& order, int slotIndex, bool nextToFirst)
+    {
+        const auto from = std::find (order.begin(), order.end(), slotIndex);
+        const auto to = nextToFirst ? order.begin() + 1 : order.end() - 2;
+
+        if (from < to)
+            std::rotate (from, from + 1, to + 1);
+        else
+            std::rotate (to, from, from + 1);
+    }
 }
 
 VelkVORNIX_BandMainAndFxPanel::VelkVORNIX_BandMainAndFxPanel (juce::AudioProcessorValueTreeState& state,
@@ -71,12 +84,24 @@
 {
     const auto id = button->getComponentID();
 
+    // With shift held, Up and Down take the slot all the way to the first or last position.
+    const bool allTheWay = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
     for (int i = 0; i < numSlots; ++i)
     {
-        if (id == "Up" + juce::String (i))
-            moveSlot (i, true);
-        else if (id == "Down" + juce::String (i))
-            moveSlot (i, false);
+        const bool up = id == "Up" + juce::String (i);
+
+        if (! up && id != "Down" + juce::String (i))
+            continue;
+
+        if (allTheWay)
+        {
+            // moveSlot makes the last step, so the listener hears of the final order only.
+            restoreOrderIfBroken();
+            placeNextToEnd (slotOrder, i, up);
+        }
+
+        moveSlot (i, up);
     }
 
     layoutSlots();
